The face-drawing code is harder to adjust than it should be. The steps for painting a squashed circle are written out again for the round eye, the open mouth, the muzzle and the cheeks. The ear measurements are given once for the shadow and again for the painted ears, so changing one can leave the two out of step. A wink is handled by the eye code calling itself. Please tidy this so that each of these things is stated in one place. Existing callers must keep working, and the faces must look the same as today.

The drawing here is simple, but the code states the same steps many times. A filled circle takes three calls: circlePath, setColor and cairo_fill. That group stands in the Wide eye three times, in the glint of the round eye, in the tongue, in the antenna bobble and twice in the ear loop. The numbers that matter, which are the centre, the radius and the colour, are spread over lines that otherwise say nothing new.

The squashed circles are worse. The round eye, the open mouth, the muzzle and the cheeks each save the context, translate, scale, call circlePath at the origin, restore, and then set a colour and fill. The order is important, because the restore has to undo the scale while the path stays in place for the fill. Four copies of an order-sensitive sequence are four chances to get it wrong when somebody adds a shape or adjusts one.

The ears have a different problem, since their geometry is stated twice. The head lambda places them at r * 0.62 to either side and r * 0.72 above the centre, with radius r * 0.3, for the shadow. The loop that paints the ears repeats the same three fractions. If someone makes the ears larger in the loop and forgets the lambda, the shadow no longer fits the picture. Nothing would fail at build time, and the shadow is soft, so the mismatch would be easy to miss.

The wink is awkward in its own way. drawEye receives the whole look's eye value and a left flag that only the Wink case reads. For the right eye it calls itself with Happy, and for the left eye it breaks out of the switch to reach the round eye below. It works, but a reader has to follow both a recursive call and a fall-out path to learn that a wink is one Happy eye and one Round eye.

I start with two helpers in the anonymous namespace. fillCircle takes a centre, a radius and a colour. fillEllipse takes a centre, a radius, two scale factors, a colour and an optional alpha. The alpha defaults to 1.0, the same default that setColor has, so only the cheeks need to pass their 0.45.

I considered giving fillEllipse two half axes instead of a radius and scales, which reads more naturally in isolation. The existing measures are written as a radius with a squash, though, for example r * 0.55 with 0.62 for the muzzle. Keeping that form lets every number carry over unchanged, and circlePath still receives the same radius under the same transform. Since the faces must not change, I prefer that to a neater signature.

For the wink I add eyeShape, which turns the look's eye value and the side into the shape that this one eye takes. Every value except Wink comes back as it is. Wink gives Round on the left and Happy on the right, as the viewer sees it. drawEye then loses its flag, its Wink case and its call to itself, and simply draws one eye of a given shape. Its default branch stays, so Round still reaches the code after the switch, and so would any value that the switch does not list.

For the ears I introduce earDx, earY and earR at the top of drawCritter, before the lambda. The lambda captures by value with [=], so it picks them up without further work, and the ear loop uses the same names. The inner ear keeps its own r * 0.15, because the shadow has no counterpart for it. I do not add a separate path function for the ears: the shadow builds one combined outline while the loop fills each ear with its own colours, so what they really share is the measures.

I could also split drawCritter into one function per feature. I leave that out, because the back-to-front order is the main thing the function expresses, and it reads well as one sequence once the cairo bookkeeping is gone. Moving blocks about would make it harder to check that the order is intact, and it would not remove any repetition that the helpers leave behind.

A face with r = 44 shows that the measures hold. At present the shadow and the painted loop each compute an ear centre 27.28 to the side and 31.68 above cy, with radius 13.2. With the shared constants, earDx is 27.28, earY is cy - 31.68 and earR is 13.2, and both places read them. The side factor is either -1 or 1, so multiplying it by earDx gives the same offset as the present side * r * 0.62.

For the wink, the same face has an eye radius of 5.72. Today the left call breaks out of the switch and draws the oval with its glint, while the right call enters drawEye a second time and strokes the Happy arc. Afterwards eyeShape returns Round for the left and Happy for the right, and drawEye is entered once for each. The positions, cx minus and plus 15.84, and the radius are the same, so the strokes and fills are too.

The order of calls inside fillEllipse deserves care. The restore must come before setColor, because cairo_restore would otherwise bring back the earlier source colour and the fill would use the wrong one. The path itself is not part of the saved state, so it survives the restore. The round eye's glint is a separate fillCircle call after the transform is undone, so it stays round. The tongue is still filled between the existing clip and its restore, so it remains cut to the mouth.

Some comments have to follow the code. The one above drawEye describes the self-call, and the one in the round eye explains where the restore stands relative to the glint; neither would be true any longer. The signature of drawCritter does not change, and the board and character pictures call it with a centre, a radius and a look, so they need nothing new. The helpers stay in the anonymous namespace, so they cannot clash with names in other source files.

A test should render faces before and after on the same surface size and compare the pixels. It should cover each CritterEyes value, since Wink takes a new route, and Open and Grin among the mouths. It also needs looks with ears, antenna and cheeks both on and off, because those blocks all change their calls. A wink deserves a direct check that the viewer's left eye is the open one, as swapping the two results in eyeShape is the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * radius, so one look works at any size. The head is built from back to front, with shadow,
  * antenna and ears before the skull that covers their roots, then muzzle, eyes, cheeks and mouth
  * on top. The helpers pick the eye and mouth shapes by enum value, the eye helper running once for
- * each side.
+ * each side. Plain filled circles and ellipses go through fillCircle and fillEllipse.
  */
 #include "Critter.h"
 
@@ -13,10 +13,38 @@
 
 namespace {
 
-// Here r is the eye's own radius, not the head's. The side matters only for a wink: the right eye
-// as seen by the viewer calls back once as Happy, and the left one breaks out to the round eye
-// below.
-void drawEye(cairo_t* cr, double x, double y, double r, CritterEyes eyes, bool left) {
+// Fills a circle with one opaque colour.
+void fillCircle(cairo_t* cr, double x, double y, double radius, Rgb color) {
+    circlePath(cr, x, y, radius);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Fills a circle of the given radius, stretched about its centre by scaleX and scaleY. The path
+// outlives the restore but the source colour would not, so the colour is set after it.
+void fillEllipse(cairo_t* cr, double x, double y, double radius, double scaleX, double scaleY,
+                 Rgb color, double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
+    circlePath(cr, 0, 0, radius);
+    cairo_restore(cr);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// The shape that one eye takes. The side matters only for a wink: the right eye as seen by the
+// viewer closes as Happy, and the left one stays Round.
+CritterEyes eyeShape(CritterEyes eyes, bool left) {
+    if (eyes != CritterEyes::Wink) {
+        return eyes;
+    }
+    return left ? CritterEyes::Round : CritterEyes::Happy;
+}
+
+// Draws a single eye. Here r is the eye's own radius, not the head's, and the shape comes from
+// eyeShape, so a wink is already settled.
+void drawEye(cairo_t* cr, double x, double y, double r, CritterEyes eyes) {
     const Rgb ink = kInk;
     switch (eyes) {
     case CritterEyes::Happy:
@@ -25,41 +53,20 @@
     case CritterEyes::Sleepy:
         strokeArc(cr, x, y - r * 0.2, r * 0.8, M_PI * 0.85, M_PI * 0.15, r * 0.42, ink);
         return;
-    case CritterEyes::Wink:
-        if (!left) {
-            drawEye(cr, x, y, r, CritterEyes::Happy, left);
-            return;
-        }
-        break;
     case CritterEyes::Wide:
         // The pupil's offset and radius add up to about 0.88 r, so it stays inside the white of
         // 1.25 r.
-        circlePath(cr, x, y, r * 1.25);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-        circlePath(cr, x + r * 0.15, y + r * 0.1, r * 0.7);
-        setColor(cr, ink);
-        cairo_fill(cr);
-        circlePath(cr, x + r * 0.38, y - r * 0.2, r * 0.25);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
+        fillCircle(cr, x, y, r * 1.25, kWhite);
+        fillCircle(cr, x + r * 0.15, y + r * 0.1, r * 0.7, ink);
+        fillCircle(cr, x + r * 0.38, y - r * 0.2, r * 0.25, kWhite);
         return;
     default:
         break;
     }
     // Round: a dark eye with a bright glint.
-    cairo_save(cr);
-    // Makes the eye an upright oval, 0.9 r by 1.1 r; the restore comes before the glint so that
-    // the glint stays round.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 0.9, 1.1);
-    circlePath(cr, 0, 0, r);
-    cairo_restore(cr);
-    setColor(cr, ink);
-    cairo_fill(cr);
-    circlePath(cr, x + r * 0.3, y - r * 0.38, r * 0.34);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    // The eye is an upright oval, 0.9 r by 1.1 r, while the glint on it is a true circle.
+    fillEllipse(cr, x, y, r, 0.9, 1.1, ink);
+    fillCircle(cr, x + r * 0.3, y - r * 0.38, r * 0.34, kWhite);
 }
 
 // Unlike drawEye, this takes the head's radius. Each listed shape returns by itself, and a value
@@ -85,20 +92,12 @@
         cairo_fill_preserve(cr);
         cairo_save(cr);
         cairo_clip(cr);
-        circlePath(cr, cx, cy + r * 0.34, r * 0.2);
-        setColor(cr, rgb(242, 120, 130));
-        cairo_fill(cr);
+        fillCircle(cr, cx, cy + r * 0.34, r * 0.2, rgb(242, 120, 130));
         cairo_restore(cr);
         return;
     }
     case CritterMouth::Open:
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + r * 0.06);
-        cairo_scale(cr, 0.8, 1.0);
-        circlePath(cr, 0, 0, r * 0.16);
-        cairo_restore(cr);
-        setColor(cr, inside);
-        cairo_fill(cr);
+        fillEllipse(cr, cx, cy + r * 0.06, r * 0.16, 0.8, 1.0, inside);
         return;
     case CritterMouth::Small:
         strokeArc(cr, cx, cy - r * 0.02, r * 0.14, M_PI * 0.9, M_PI * 0.1, r * 0.08, ink);
@@ -114,12 +113,17 @@
 
 void drawCritter(cairo_t* cr, double cx, double cy, double r, const CritterLook& look) {
     const Rgb body = look.body;
+    // The ears' measures, shared by the shadow and the painted ears so that the two always match.
+    // An ear's centre lies earDx to either side of cx.
+    const double earDx = r * 0.62;
+    const double earY = cy - r * 0.72;
+    const double earR = r * 0.3;
     // This outline, ears included, serves the shadow alone; the antenna is not part of it.
     auto head = [=](cairo_t* c) {
         circlePath(c, cx, cy, r);
         if (look.ears) {
-            circlePath(c, cx - r * 0.62, cy - r * 0.72, r * 0.3);
-            circlePath(c, cx + r * 0.62, cy - r * 0.72, r * 0.3);
+            circlePath(c, cx - earDx, earY, earR);
+            circlePath(c, cx + earDx, earY, earR);
         }
     };
     // The size is a whole number and never falls under 2 for a positive radius: r = 44 gives 6.16,
@@ -130,20 +134,14 @@
         // out at 1.42 r, so callers must leave that much room above the centre.
         strokeLine(cr, {cx, cy - r * 0.9, cx + r * 0.1, cy - r * 1.22}, r * 0.1,
                    darker(body, 0.25));
-        circlePath(cr, cx + r * 0.1, cy - r * 1.26, r * 0.16);
-        setColor(cr, kYellow);
-        cairo_fill(cr);
+        fillCircle(cr, cx + r * 0.1, cy - r * 1.26, r * 0.16, kYellow);
     }
     if (look.ears) {
         // Each ear's centre lies about 0.95 r from the head's, so the head painted next covers a
         // good part of it.
         for (double side : {-1.0, 1.0}) {
-            circlePath(cr, cx + side * r * 0.62, cy - r * 0.72, r * 0.3);
-            setColor(cr, darker(body, 0.08));
-            cairo_fill(cr);
-            circlePath(cr, cx + side * r * 0.62, cy - r * 0.72, r * 0.15);
-            setColor(cr, lighter(body, 0.45));
-            cairo_fill(cr);
+            fillCircle(cr, cx + side * earDx, earY, earR, darker(body, 0.08));
+            fillCircle(cr, cx + side * earDx, earY, r * 0.15, lighter(body, 0.45));
         }
     }
     // Head with light from the top left, and a paler muzzle.
@@ -159,30 +157,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 
-    cairo_save(cr);
     // Flattened to 0.62 of its height, the muzzle ends about 0.74 r below the centre, well inside
     // the head.
-    cairo_translate(cr, cx, cy + r * 0.4);
-    cairo_scale(cr, 1.0, 0.62);
-    circlePath(cr, 0, 0, r * 0.55);
-    cairo_restore(cr);
-    setColor(cr, lighter(body, 0.3));
-    cairo_fill(cr);
+    fillEllipse(cr, cx, cy + r * 0.4, r * 0.55, 1.0, 0.62, lighter(body, 0.3));
 
     const double eyeR = r * 0.13;
     const double eyeY = cy - r * 0.12;
-    drawEye(cr, cx - r * 0.36, eyeY, eyeR, look.eyes, true);
-    drawEye(cr, cx + r * 0.36, eyeY, eyeR, look.eyes, false);
+    drawEye(cr, cx - r * 0.36, eyeY, eyeR, eyeShape(look.eyes, true));
+    drawEye(cr, cx + r * 0.36, eyeY, eyeR, eyeShape(look.eyes, false));
     if (look.cheeks) {
         for (double side : {-1.0, 1.0}) {
-            cairo_save(cr);
-            cairo_translate(cr, cx + side * r * 0.58, cy + r * 0.2);
-            cairo_scale(cr, 1.0, 0.7);
-            circlePath(cr, 0, 0, r * 0.14);
-            cairo_restore(cr);
             // Partly transparent, so the body colour tints the blush.
-            setColor(cr, rgb(255, 140, 150), 0.45);
-            cairo_fill(cr);
+            fillEllipse(cr, cx + side * r * 0.58, cy + r * 0.2, r * 0.14, 1.0, 0.7,
+                        rgb(255, 140, 150), 0.45);
         }
     }
     // Goes last, over the muzzle, whose centre is only slightly lower.
